The protected-settings tests check which value a reader returns, but not which source ReadSetting reports for it. The cases also leave out the multicast Port, Interfaces and Peers, although those belong to root alone as well. Nothing exercises the FileRoots and LibraryDirs readers that take a store of their own, nor the difference between an absent list and an empty or wrongly typed one.

Extend the tests to cover these points, including the default that holds when no settings file exists and the registry cannot be trusted. Every existing check must stay.

The loop over the protected cases writes one value to the registry and a different one to the settings file. It then changes the database's mode and compares what the reader answers. That proves the value, but the source is only inferred from it. ReadSetting also fills a source field, and code that tells an operator where a setting comes from would probably rely on that field. If it were wrong while the value was right, these assertions would still pass.

The simplest remedy is to ask ReadSetting for the same key and name at both modes and compare source. With mode 0664 on the database it should be kSettingsFile, and with 0644 it should be kRegistry. The type to ask for is already in the case, because registryValue carries it. I therefore use that type and do not add another column to the table.

The last step of each iteration makes the settings file writable by its group and expects a failure that is neither kOk nor kNotFound. It leaves the neighbouring state untested, where the file is missing altogether. In that state the registry still holds a value, but its mode is 0660, so the value must not count, and the default should hold. I remove the file at the end of the iteration and expect kNotFound with source kDefault.

The place of that step matters. The failure check needs the file to exist for its chmod, so the removal has to come after it. The next iteration starts with a fresh registry and writes the file again, so removing it leaks nothing into the following case. It also means that the next case starts from a missing file, which the cached copy of the settings file cannot mistake for the new one.

The table covers four multicast values: Group, Interface, UnicastAddress and TTL. The program documents Port and Interfaces as root's alone too, and it puts the peers in the same table of protected settings. These three deserve the same checks as the others, and the loop's call to IsProtectedSetting then covers them as well.

Port cannot use the present helpers. Multicast takes a pointer to a std::string member and MulticastNumber takes one to a std::uint32_t member, while port is a std::uint16_t. Passing the port member to either of them does not compile. A third near-identical function would work, but the two that exist already repeat the same body except for the return statement.

I prefer one template over the member's type. It returns the field itself when the type is std::string and the result of std::to_string otherwise, chosen with if constexpr. The calls for the text fields stay as they are, and only the TTL case changes the name it calls. A failed read still comes back as text that starts with "error: ", so it cannot match an expected value.

For TTL, the registry's Dword 5 gives "5" and the file's "0x1" gives "1", both before and after the change. For Port, the registry holds 24001 and the file 24002, so the template answers "24001" at mode 0644 and "24002" at mode 0664. Both numbers are in the ordinary port range and lie close to the documented default of 24780, so the settings check should accept them.

Interfaces needs a different reader. It applies only in network mode, while these cases use loopback interface addresses, so ReadMulticastSettings may well not fill it. Switching the interface to reach that mode would make the case depend on more than one setting. A small helper reads a multicast list directly through ReadSetting and joins its items, and Peers can share it.

The path readers also have overloads that take a RegistryStore, meant for a station with a registry of its own. What matters there is that the given store is judged by its own file and not by the station's database. I open a second SQLite store beside the station's registry, give the two different FileRoots, and put a third value in the settings file. Four combinations of modes then tell the two decisions apart.

For example, with the station's database at 0644 and the other at 0664, RemoteFileRoots() should answer "/station" and RemoteFileRoots(*other) should answer "/srv". With the modes swapped, the answers should be "/srv" and "/other". An overload that judged its store by the mode of the wrong database would fail both of these mixed rows, while the two rows with equal modes alone would not catch it. Before any value is written, the same store should give the two documented default directories.

Filling that second store needs the key-creating code that Set has today, but Set always works on Registry(). I move its body into SetIn, which takes the store, and let Set pass the station's registry. Existing calls keep their form, and the precondition on the path prefix applies to both. One limit remains: an ASSERT inside SetIn returns only from the helper, as it already does in Set. It still marks the test as failed, so a failed write cannot go unnoticed.

The last gap is the meaning of an absent list. The documented rule is that the default applies only while the value is absent, that a text value may separate directories with a colon, and that an empty list or a value of another type allows nothing. One test walks FileRoots through these forms on a single registry. Overwriting the value in place changes the registry's content each time, so a cached list has to be read again. A file with "LibraryDirs =" pins down the same rule for the settings file, where ReadSetting should report kOk with source kSettingsFile.

I leave out assertions that the documented behaviour does not settle. In particular, I do not check source when the settings file is unusable, because the interface explains only the status and the detail for a failure. I also do not check the wording of any message. All of these expectations rest on the documented behaviour of the readers, and the program itself needs no change for them.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "common/text.h"
 #include "messaging/multicast_settings.h"
@@ -64,12 +66,17 @@
   // Precondition: fullPath starts with "HKEY_LOCAL_MACHINE\\". That prefix's length is removed
   // without checking, and the rest is created below the local-machine root.
   void Set(std::string_view fullPath, std::string_view name, const RegValue& value) {
+    SetIn(Registry(), fullPath, name, value);
+  }
+  // Set on the store given instead of the station's registry, with the same precondition.
+  void SetIn(RegistryStore& store, std::string_view fullPath, std::string_view name,
+             const RegValue& value) {
     KeyId root = 0;
     KeyId key = 0;
-    ASSERT_EQ(Registry().RootKey(RegRoot::kLocalMachine, &root), RegStatus::kOk);
+    ASSERT_EQ(store.RootKey(RegRoot::kLocalMachine, &root), RegStatus::kOk);
     fullPath.remove_prefix(std::string_view("HKEY_LOCAL_MACHINE\\").size());
-    ASSERT_EQ(Registry().CreateKey(root, fullPath, &key), RegStatus::kOk);
-    ASSERT_EQ(Registry().SetValue(key, name, value), RegStatus::kOk);
+    ASSERT_EQ(store.CreateKey(root, fullPath, &key), RegStatus::kOk);
+    ASSERT_EQ(store.SetValue(key, name, value), RegStatus::kOk);
   }
   // chmod sets the exact mode whatever the umask was. The default 0644 lets only the owner write.
   void WriteConf(const std::string& text, mode_t mode = 0644) {
@@ -95,25 +102,28 @@
   return text;
 }
 
-// A pointer to a string member lets one helper read any multicast text field. The listen address
+// A pointer to the member lets one helper read any multicast field that is a text or a number.
+// Numbers are printed in decimal, so the TTL case compares "5" and "1" as text. The listen address
 // is taken from the RPC settings because ReadMulticastSettings needs it. A failure comes back as
 // "error: ..." text, which equals no expected value.
-std::string Multicast(std::string MulticastSettings::*field) {
+template <typename Field>
+std::string Multicast(Field MulticastSettings::*field) {
   MulticastSettings settings;
   std::string error;
   const std::string listen = ReadRpcSettings().listenAddress;
   if (!ReadMulticastSettings(listen, &settings, &error)) return "error: " + error;
-  return settings.*field;
-}
-
-// The numeric twin of Multicast. Values are printed in decimal, so the TTL case compares "5" and
-// "1" as text.
-std::string MulticastNumber(std::uint32_t MulticastSettings::*field) {
-  MulticastSettings settings;
-  std::string error;
-  const std::string listen = ReadRpcSettings().listenAddress;
-  if (!ReadMulticastSettings(listen, &settings, &error)) return "error: " + error;
-  return std::to_string(settings.*field);
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return settings.*field;
+  } else {
+    return std::to_string(settings.*field);
+  }
+}
+
+// The multicast lists go through ReadSetting: Interfaces applies only in network mode, and the
+// cases here stay on loopback addresses.
+std::string MulticastList(const char* name) {
+  const SettingRead read = ReadSetting(kMulticastKey, name, RegType::kMultiSz);
+  return read.status == RegStatus::kOk ? Join(read.value.texts) : "unreadable";
 }
 
 // One protected value: how the registry and the file set it, and what its reader answers.
@@ -149,7 +159,13 @@
       {kMulticastKey, "UnicastAddress", RegValue::String("127.0.0.5"), "127.0.0.6",
        [] { return Multicast(&MulticastSettings::unicastAddress); }, "127.0.0.5", "127.0.0.6"},
       {kMulticastKey, "TTL", RegValue::Dword(5), "0x1",
-       [] { return MulticastNumber(&MulticastSettings::ttl); }, "5", "1"},
+       [] { return Multicast(&MulticastSettings::ttl); }, "5", "1"},
+      {kMulticastKey, "Port", RegValue::Dword(24001), "24002",
+       [] { return Multicast(&MulticastSettings::port); }, "24001", "24002"},
+      {kMulticastKey, "Interfaces", RegValue::MultiString({"eth0"}), "eth1",
+       [] { return MulticastList("Interfaces"); }, "eth0", "eth1"},
+      {kMulticastKey, "Peers", RegValue::MultiString({"10.1.0.1"}), "10.1.0.2",
+       [] { return MulticastList("Peers"); }, "10.1.0.1", "10.1.0.2"},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\TOLVAR\\NORVANE\\DIAGNOSIS", "LogFile",
        RegValue::String("/etc/cron.d/x"), "/var/log/qxremote/plant.log",
        [] {
@@ -181,9 +197,12 @@
     EXPECT_TRUE(IsProtectedSetting(c.key, c.name));
 
     RegistryMode(0664);  // operators may write it: the registry's value is ignored
+    const RegType asked = c.registryValue.type;
     EXPECT_EQ(c.reader(), c.fromFile);
+    EXPECT_EQ(ReadSetting(c.key, c.name, asked).source, SettingSource::kSettingsFile);
     RegistryMode(0644);  // root's alone: the registry wins
     EXPECT_EQ(c.reader(), c.fromRegistry);
+    EXPECT_EQ(ReadSetting(c.key, c.name, asked).source, SettingSource::kRegistry);
     // 0660 lets the group write, so the registry is not root's alone. With the file then opened to
     // others, neither store may supply the value.
     RegistryMode(0660);
@@ -194,6 +213,11 @@
     EXPECT_NE(read.status, RegStatus::kOk);
     EXPECT_NE(read.status, RegStatus::kNotFound);
     EXPECT_NE(read.detail.find(ConfFile()), std::string::npos) << read.detail;
+    // With no file at all the default holds: the registry's value still does not count.
+    std::filesystem::remove(ConfFile());
+    const SettingRead absent = ReadSetting(c.key, c.name, asked);
+    EXPECT_EQ(absent.status, RegStatus::kNotFound);
+    EXPECT_EQ(absent.source, SettingSource::kDefault);
   }
 }
 
@@ -265,6 +289,64 @@
   EXPECT_EQ(RemoteFileRoots(), std::vector<std::string>{"/srv"});
 }
 
+// A reader that is given a store judges that store by its own database file, whatever the mode of
+// the station's registry, and the other way round.
+TEST_F(ProtectedSettingsTest, GivenStoreIsJudgedApartFromTheStationsRegistry) {
+  const std::string otherPath = dir_ + "/other.db";
+  RegStatus status = RegStatus::kInvalid;
+  const std::unique_ptr<RegistryStore> other =
+      OpenSqliteRegistry(otherPath, kRegistryBusyTimeoutMs, &status);
+  ASSERT_EQ(status, RegStatus::kOk);
+  EXPECT_EQ(RemoteFileRoots(*other), std::vector<std::string>{kDefaultFileRoot});
+  EXPECT_EQ(RemoteCallLibraryDirs(*other), std::vector<std::string>{kDefaultLibraryDir});
+
+  WriteConf("[SECURITY]\nFileRoots = /srv\n");
+  Set(kSecurityKey, "FileRoots", RegValue::MultiString({"/station"}));
+  SetIn(*other, kSecurityKey, "FileRoots", RegValue::MultiString({"/other"}));
+  const struct {
+    mode_t stationMode;
+    mode_t otherMode;
+    std::string stationRoots;
+    std::string otherRoots;
+    SettingSource otherSource;
+  } cases[] = {
+      {0644, 0644, "/station", "/other", SettingSource::kRegistry},
+      {0644, 0664, "/station", "/srv", SettingSource::kSettingsFile},
+      {0664, 0644, "/srv", "/other", SettingSource::kRegistry},
+      {0664, 0664, "/srv", "/srv", SettingSource::kSettingsFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("station %o, other %o", c.stationMode, c.otherMode));
+    RegistryMode(c.stationMode);
+    ASSERT_EQ(::chmod(otherPath.c_str(), c.otherMode), 0);
+    EXPECT_EQ(Join(RemoteFileRoots()), c.stationRoots);
+    EXPECT_EQ(Join(RemoteFileRoots(*other)), c.otherRoots);
+    EXPECT_EQ(ReadSetting(*other, kSecurityKey, "FileRoots", RegType::kMultiSz).source,
+              c.otherSource);
+  }
+}
+
+// The default directories hold only while a list is absent. A list that is empty or of another
+// type is set, and allows nothing.
+TEST_F(ProtectedSettingsTest, OnlyAnAbsentListLeavesTheDefault) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(RemoteFileRoots(), List{kDefaultFileRoot});
+  Set(kSecurityKey, "FileRoots", RegValue::String("/srv/a:/srv/b"));  // one text, ':' between
+  EXPECT_EQ(RemoteFileRoots(), (List{"/srv/a", "/srv/b"}));
+  Set(kSecurityKey, "FileRoots", RegValue::MultiString({}));
+  EXPECT_EQ(RemoteFileRoots(), List{});
+  Set(kSecurityKey, "FileRoots", RegValue::Dword(1));
+  EXPECT_EQ(RemoteFileRoots(), List{});
+
+  // The same holds for a list that the settings file gives as empty.
+  EXPECT_EQ(RemoteCallLibraryDirs(), List{kDefaultLibraryDir});
+  WriteConf("[SECURITY]\nLibraryDirs =\n");
+  EXPECT_EQ(RemoteCallLibraryDirs(), List{});
+  const SettingRead read = ReadSetting(kSecurityKey, "LibraryDirs", RegType::kMultiSz);
+  EXPECT_EQ(read.status, RegStatus::kOk);
+  EXPECT_EQ(read.source, SettingSource::kSettingsFile);
+}
+
 // Unprotected values take the registry first, then the file, then the built-in default, and the
 // registry's mode does not matter for them.
 TEST_F(ProtectedSettingsTest, OtherValuesComeFromRegistryThenFileThenDefault) {
